For weighted attachments, countWorldFloats looks at the bone list alone. When the vertex data is short or a bone index has no bone in the skeleton, it promises vertices that computeWorldVertices never writes, and callers go on with stale or zero positions. For unweighted data of odd length it returns an odd number, which makes the Vector form write nothing. The count should match what can really be computed from the first vertex on: whole vertices, ending before the first unusable one. A start beyond that vertex should write nothing, and the Vector form should not grow its output for vertices it cannot fill.

countWorldFloats is meant to tell a caller how much world-space output a slot can get from a vertex attachment. In the weighted case it only steps from one influence count to the next in _bones and adds two floats per record, stopping when a count runs past the end of the list. It reads neither the size of _vertices nor the number of bones in the skeleton.

The raw computeWorldVertices is stricter. While it blends a vertex it returns as soon as a bone index is not below boneCount, or when b + 2 reaches nVertices. So two functions hold two different ideas of a usable vertex, and the one that callers ask in advance is the more generous one. That difference is the cause of the problem.

Callers do rely on the answer. PathConstraint compares countWorldFloats with curveCount * 6 before it computes anything, and SkeletonBounds takes the smaller of that count and the world-vertices length. If the count is too high, the raw form stops early and leaves the rest of the buffer as it was. The caller then probably measures a path or a polygon over positions left from an earlier call.

A small example shows it. Take _bones of 1, 0, 1, 0, which is two vertices with one influence each on bone 0, and only three floats in _vertices: 5, 0, 1. The present loop visits records at 0 and 2 and returns 4. The raw form writes the first vertex, then finds b at 3 with nVertices at 3 and returns. The Vector form, asked for 4 floats into an empty vector, therefore grows it to 4 and leaves the second vertex at 0, 0, which looks like a real position at the origin.

With one shared rule the count for the same data is 2. The Vector form clamps the request to 2, grows the output to 2 floats and writes them both. A caller that compares the count with what it needs now learns that the data is short before it uses any of it.

The unweighted case has a smaller fault of the same kind. The count is the plain size of the deform or of the vertices, so seven floats give 7. The Vector form clamps a request for 8 to 7 and passes 7 on, and the raw form rejects every odd count at its first check. Nothing is written, although three complete vertices are there and the raw form, asked for 8 directly, would compute them. Rounding the size down to an even number gives 6, and those three vertices come out.

I could repeat the two missing checks inside the loop of countWorldFloats. That would fix today's numbers, but it would leave two hand-written walks over the same record format that have to agree by discipline alone, and that is how they came apart. I prefer one walker, InfluenceCursor, in the anonymous namespace, which both functions use. It needs no declaration in the header, because it only takes the bone list, the length of the vertex data and the skeleton's bone count.

The cursor accepts a vertex only as a whole. Its next function checks that the record fits in the list, that the vertex data still has a full x, y, weight triple for every influence, and that every index has a bone. Only then does it move its position. When it returns false it stays where it was, so asking again gives false again, and the count is simply the number of successful steps times two. Limiting influences to vertexFloats / 3 is the same condition as the present test on b + 2, since both demand three complete floats.

Blending can then drop its own checks. For each accepted vertex, b and f start from the number of influences passed so far, times three and times two. The arithmetic on vx, vy and weight keeps its order, so for sound data the results should be bit for bit the same. A vertex with no influences is still accepted and still comes out as 0, 0, as it does now.

One case changes on purpose. The present skip loop before start adds up influence counts without looking at the indices, so a start beyond a vertex with an unknown bone index still reaches the later vertices and writes them. With the cursor, skipped vertices pass the same checks and such a start writes nothing. I want this, because otherwise the count could not describe the raw form: it is one number measured from the first vertex, and it cannot express a gap in the middle.

The deform stays out of the weighted count. A deform that is too short there is not an error, since the remaining influences keep their undeformed positions, and the comment in the loop says so. In the unweighted branch the deform replaces the vertices completely, so its size does decide the count, as it does at present.

The cost is modest. Counting now reads every bone index instead of only the record heads, and blending reads the indices of a vertex once to check them and once to use them. The Vector form walks the records twice, as it already does. Storing a validated count on the attachment would avoid this, but getBones and getVertices hand out mutable references, so a stored count could go stale without anything noticing. The answer also depends on the slot's skeleton. I leave it computed each time.

A test should pin the agreement of the two functions more than any single number. For sound weighted data, the count and every output float stay as they are. For short vertex data, and for an index equal to the number of bones, a raw call over a buffer filled with a marker value should overwrite exactly the counted floats and leave the marker after them. The example with bones 1, 0, 1, 0 and three floats should give a count of 2 and a Vector of size 2. Seven unweighted floats should give 6 and three written vertices. A start of 4 after a second vertex with an unknown bone should leave the output untouched.

Several comments have to follow. The one on the Vector form speaks of the vertices that exist, which now means those that can be computed. The one on the raw form should say that its result ends where countWorldFloats ends. The worked example with bones 2, 0, 1, 1, 3 gives 4 only if the skeleton has at least four bones and the vertex data has nine floats, so it has to state both.

@@ -2,6 +2,8 @@
  * Holds the geometry of each attachment kind and turns it into world space through bone matrices.
  * Vertex attachments store either plain x, y pairs moved by the slot's bone, or weighted
  * influences blended over several skeleton bones, with the slot's deform applied on the way.
+ * Their data may hold fewer usable vertices than the attachment claims: countWorldFloats tells
+ * how many there are, by the same rules that computeWorldVertices follows.
  * Regions and meshes also map their atlas region to UVs: updateOffset or updateUVs has to run
  * after the region and size fields are set, since later steps read only the stored results. Links
  * to deform and parent attachments are counted with hold and release, and each copy method
@@ -19,6 +21,46 @@
 namespace {
 // Shared by every vertex attachment, copies included, so a copy gets an id of its own.
 int g_nextVertexAttachmentId = 0;
+
+// Walks the weighted vertices of an attachment from the first one on. Counting and blending both
+// use it, so they agree on which vertices are usable.
+class InfluenceCursor {
+public:
+    InfluenceCursor(const Vector<size_t>& bones, size_t vertexFloats, size_t boneCount)
+        : _bones(bones), _influenceLimit(vertexFloats / 3), _boneCount(boneCount), _begin(0), _end(0), _influence(0) {}
+
+    // Moves to the next vertex. False at the end of the list and at a broken vertex: one whose
+    // record runs past the list, whose influences lack vertex data, or which names a bone the
+    // skeleton doesn't have. The cursor then stays where it was, so nothing after it is reached.
+    bool next() {
+        // The record of the next vertex starts where the indices of the current one end.
+        size_t record = _end;
+        if (record >= _bones.size()) return false;
+        size_t n = _bones[record];
+        if (n >= _bones.size() - record) return false;
+        size_t passed = _influence + (_end - _begin);
+        if (n > _influenceLimit - passed) return false;
+        for (size_t i = record + 1; i <= record + n; ++i)
+            if (_bones[i] >= _boneCount) return false;
+        _influence = passed;
+        _begin = record + 1;
+        _end = _begin + n;
+        return true;
+    }
+
+    // The current vertex's bone indices lie in the bone list from begin up to, not including, end.
+    size_t begin() const { return _begin; }
+    size_t end() const { return _end; }
+    // The influences of all vertices before the current one.
+    size_t influence() const { return _influence; }
+
+private:
+    const Vector<size_t>& _bones;
+    size_t _influenceLimit;
+    size_t _boneCount;
+    size_t _begin, _end;
+    size_t _influence;
+};
 
 // count / 2 vertices written from offset, stride apart, need this many floats.
 size_t outputLength(size_t count, size_t offset, size_t stride) {
@@ -52,8 +94,9 @@
     if (previous != nullptr && previous != this) previous->release();
 }
 
-// The checked form: it limits the request to the vertices that exist, grows the output if it is
-// too short, and never shrinks it. A start past the end leaves the output untouched.
+// The checked form: it limits the request to the vertices that can be computed, grows the output
+// if it is too short for those, and never shrinks it. A start past the last of them leaves the
+// output untouched.
 void VertexAttachment::computeWorldVertices(Slot& slot, size_t start, size_t count, Vector<float>& worldVertices,
                                             size_t offset, size_t stride) {
     // Grow the output only for the vertices there are, whatever length was asked.
@@ -65,22 +108,26 @@
     computeWorldVertices(slot, start, count, worldVertices.buffer(), offset, stride);
 }
 
-// Without bones the slot's deform, when present, sets the length, since it replaces the vertices.
-// With bones each vertex is a record of an influence count followed by that many bone indices, and
-// yields two floats whatever its count.
+// Without bones the slot's deform, when present, sets the length, since it replaces the vertices;
+// an odd last float has no partner and isn't counted. With bones each vertex is a record of an
+// influence count followed by that many bone indices, and yields two floats whatever its count.
 size_t VertexAttachment::countWorldFloats(Slot& slot) {
-    if (_bones.size() == 0) return slot.getDeform().size() > 0 ? slot.getDeform().size() : _vertices.size();
+    if (_bones.size() == 0) {
+        size_t floats = slot.getDeform().size() > 0 ? slot.getDeform().size() : _vertices.size();
+        return floats & ~static_cast<size_t>(1);
+    }
+    // For bones 2, 0, 1, 1, 3 the records start at 0 and 3. With nine floats of vertex data and a
+    // skeleton of at least four bones the result is 4; with six floats, or three bones, the second
+    // vertex is broken and the result is 2.
+    InfluenceCursor cursor(_bones, _vertices.size(), slot.getBone().getSkeleton().getBones().size());
     size_t available = 0;
-    // For bones 2, 0, 1, 1, 3 the records start at 0 and 3, so the result is 4. A record whose
-    // count runs past the end stops the walk and isn't counted.
-    for (size_t v = 0; v < _bones.size(); v += _bones[v] + 1, available += 2)
-        if (_bones[v] >= _bones.size() - v) break;
+    while (cursor.next()) available += 2;
     return available;
 }
 
 // The raw form can't check the output's size, so the caller must provide room up to the last
-// vertex written. The source data is checked, and where it runs out the remaining output keeps its
-// old contents.
+// vertex written. The source data is checked: vertices from countWorldFloats on are not written,
+// and their place in the output keeps its old contents.
 void VertexAttachment::computeWorldVertices(Slot& slot, size_t start, size_t count, float* worldVertices, size_t offset,
                                             size_t stride) {
     // Start and count are in floats, two to a vertex, so odd values would split a pair; a stride
@@ -107,35 +154,25 @@
         return;
     }
 
-    // Skip the influences of the vertices before start.
-    size_t nBones = _bones.size(), nVertices = _vertices.size();
-    // Records differ in length, so the place of a vertex can't be computed directly; v walks the
-    // bone list while skip counts the influences passed.
-    size_t v = 0, skip = 0;
-    for (size_t i = 0; i < start; i += 2) {
-        if (v >= nBones) return;
-        size_t n = _bones[v];
-        v += n + 1;
-        skip += n;
-    }
     Vector<Bone*>& skeletonBones = slot.getBone().getSkeleton().getBones();
-    size_t boneCount = skeletonBones.size();
+    InfluenceCursor cursor(_bones, _vertices.size(), skeletonBones.size());
+    // Records differ in length, so the place of a vertex can't be computed directly. The vertices
+    // before start are walked under the same checks as the ones written, so a broken vertex among
+    // them ends the work too.
+    for (size_t i = 0; i < start; i += 2)
+        if (!cursor.next()) return;
     bool deformed = deform.size() > 0;
-    // Each influence takes three floats in the vertices (x, y, weight) but two in the deform. If
-    // the skipped vertices had 2 and 1 influences, skip is 3, so b starts at 9 and f at 6.
-    size_t b = skip * 3, f = skip * 2;
     float* w = worldVertices + offset;
     for (size_t i = 0; i < vertexCount; ++i, w += stride) {
-        if (v >= nBones) return;
-        size_t n = _bones[v++];
-        // A broken record ends the work before its vertex is written; the vertices already done
-        // stay in the output.
-        if (n > nBones - v) return;
+        // A broken vertex ends the work before it is written; the vertices already done stay in
+        // the output.
+        if (!cursor.next()) return;
+        // Each influence takes three floats in the vertices (x, y, weight) but two in the deform.
+        // If the vertices before this one had 2 and 1 influences, b starts at 9 and f at 6.
+        size_t b = cursor.influence() * 3, f = cursor.influence() * 2;
         float wx = 0, wy = 0;
-        for (size_t end = v + n; v < end; ++v, b += 3, f += 2) {
-            size_t index = _bones[v];
-            if (index >= boneCount || b + 2 >= nVertices) return;
-            Bone* bone = skeletonBones[index];
+        for (size_t v = cursor.begin(); v < cursor.end(); ++v, b += 3, f += 2) {
+            Bone* bone = skeletonBones[_bones[v]];
             float vx = _vertices[b], vy = _vertices[b + 1], weight = _vertices[b + 2];
             // A deform that is too short leaves the remaining influences at their undeformed
             // positions.
